The records fuzz target never exercises the import document, although its import route decodes it as strictly as the other request bodies and the store writes it without checking again. A bad item that slips through validation would surface as a server error halfway through an import, and fuzzing would not notice.

Fuzz the import document as well: the render and read-back round trip, then, once validated, the rules already applied to single exercises, set names and logs, plus well-formed stored times for its sessions and logs. A failure should say which item broke. Existing failure messages stay as they are.

The target's opening comment promises that whatever passes `Validate` satisfies the database's CHECK constraints, so that a validated request never turns into a 500. `Records` then hands the input to one function per request record, ending with `CreateLog`, `UpdateLog` and `EndSession`. No function takes the import document, and its header is not among the includes. The promise therefore lacks the largest body that the program accepts.

That gap matters more here than it would for a small record. `ImportDocument::Validate` is documented as applying the rules of the single routes to every item, so that the store can write without checking again. The import runs in one transaction, and any failure writes nothing. One item that wrongly passes would cost the user the whole import and come back as a server error.

The first half of the work is nearly free. `DecodeRoundTrip` is a template that decodes as a handler does, renders, reads back and renders again, and `ImportDocument` has the same kind of `Fields` listing as the other records. Calling it with that type covers nested lists, optional texts and the `deleted` flags, which the single-route records mostly do not contain.

The second half is what must hold after `Validate`. The exercise rules sit inside `Exercise`, written against `CreateExerciseRequest`, and the log rules sit inside `CreateLog`. I could write them out again for the import, but then two versions of the same table constraints could drift apart. `ImportExercise` has `Name`, `MuscleGroup` and `WeightStepKg` under the same names and types as the create request, and `ImportLog` likewise shares `SetNumber`, `WeightKg`, `Reps` and `Note` with `CreateLogRequest`.

So I move those rules into two small templates, `CheckExercise` and `CheckLog`, which take the record's label and the item. `Exercise` and `CreateLog` call them with their old labels. The conditions stay the same: a known muscle group, a weight step that is present, above 0 and finite, a set number of at least 1, a weight from 0 to 999 and repetitions from 0 to 999. The message texts also come out identical, because the label is simply put in front of the same wording.

A label such as `ImportDocument` alone would be of little use when a document holds dozens of items. I want the item's index in it, and that means a label built at run time. `CheckName` takes a `const char*` today, so I change the parameter to `const std::string&`. Callers that pass a literal or a `const char*` still compile, and the explicit `std::string(record)` conversions inside it are no longer needed.

Times are the part that no single-route check covers. For an import, `Validate` fills `Times` with the text to be stored, in the form "YYYY-MM-DD HH:MM:SS", one entry per session with a list for its logs. A pattern of digits and separators would accept 30 February. Instead I require 19 characters with a blank at index 10, then read the text with `ParseDateTime`, format it with `FormatRFC3339` and compare the result with the same text carrying "T" and a trailing "Z".

Take the stored text "2024-03-07 18:30:00". It has 19 characters, its expected form is "2024-03-07T18:30:00Z", and reading and formatting it gives exactly that, so the check is silent. Now take "2024-02-30 10:00:00". The expected form would be "2024-02-30T10:00:00Z", but text that fits no form reads as the zero time, which formats as "0001-01-01T00:00:00Z". The two differ, and `Fail` reports the time. The present lines look at neither text.

A second example concerns the log rules. Suppose a document's first session has a first log with `reps` 1000, and a future mistake in the import validation lets it through. Today the target says nothing, because it never validates such a document. With the new check, `CheckLog` sees that 1000 is above 999 and reports "ImportDocument session 0 log 0: out of the table's range yet valid". The same value in a single log request already gives that wording after `CreateLogRequest`.

`Fail` can be given a hook, so the code after it may go on running. That matters for the parallel lists. If `Times` and `Sessions` differ in length, indexing one by the other would read past the end, so `Import` reports both counts and returns. `CheckImportSession` does the same for `LoggedAt` and `Logs`. The mismatch is itself a defect worth reporting, since a log without a stored time cannot be written correctly.

The end time needs some care. A session may be open, in which case its end is absent and a stored end would be invented. I therefore report a stored end when the session has none, and check its form whenever it is there. I do not demand the reverse, that every given end has a stored one, because the header only says that an absent end means an open session. How `Validate` treats an empty text there still has to be checked before such a rule could be added.

For the same reason I leave some tempting rules out. I do not require a set in the document to list exercises, nor that session and exercise references carry trimmed names, because names are matched through a folded key and an exported set may probably have lost its exercises. A fuzz property has to follow from what the program states, otherwise it raises false alarms. Names of exercises and sets are stated to be trimmed by `Validate`, so `CheckName` applies to those.

After validation I also render the document once more and check the text for UTF-8. `Exercise` already renders its validated request, because `Validate` changes it. The import's `Validate` changes names and weight steps too, so the text that passed the round trip is no longer quite the document that reaches the store. One rendering covers the texts in the record's fields, descriptions and notes included, without naming each of them.

The existing corpus runs through the new function as well. Inputs meant for other records mostly fail to decode, since unknown members are refused, and the rest should stop at `Validate`. A seed with a small valid document, one exercise, one set, one closed session and one log, would get the fuzzer past the format check quickly; that belongs in the corpus. What it should pin down is that such a document passes silently and that its stored times keep their form when the input carries a zone offset or a fraction.

@@ -1,6 +1,8 @@
 // decodeJSON into each request record. Whatever decodes must render and read back to the
 // same text, must be valid UTF-8, and whatever then passes Validate must satisfy the
-// database's CHECK constraints, so that a validated request never turns into a 500.
+// database's CHECK constraints, so that a validated request never turns into a 500. The
+// items of an import document are held to the same rules, and the times its Validate fills
+// in must have the form the tables store.
 
 #include <cmath>
 #include <cstdint>
@@ -10,10 +12,12 @@
 
 #include "internal/handler/handler.h"
 #include "internal/model/exercise.h"
+#include "internal/model/import.h"
 #include "internal/model/session_log.h"
 #include "internal/model/training_set.h"
 #include "internal/model/validation.h"
 #include "platform/json/json.h"
+#include "platform/time/time.h"
 #include "tests/fuzz/targets.h"
 
 namespace ferlavo::fuzz {
@@ -62,19 +66,52 @@
 }
 
 // A name as the name CHECK of the tables sees it (1..100 characters), and trimmed.
-void CheckName(const char* record, const std::string& name) {
+void CheckName(const std::string& record, const std::string& name) {
   std::vector<uint32_t> cps;
-  if (!ValidUTF8(name, &cps)) return Fail(kTarget, std::string(record) + ": name not UTF-8");
+  if (!ValidUTF8(name, &cps)) return Fail(kTarget, record + ": name not UTF-8");
   if (cps.empty() || cps.size() > 100) {
-    return Fail(kTarget, std::string(record) + ": validated name of " + std::to_string(cps.size()) +
-                             " characters");
+    return Fail(kTarget,
+                record + ": validated name of " + std::to_string(cps.size()) + " characters");
   }
   if (WhiteSpace(cps.front()) || WhiteSpace(cps.back())) {
-    Fail(kTarget, std::string(record) + ": validated name not trimmed: " + Quote(name));
+    Fail(kTarget, record + ": validated name not trimmed: " + Quote(name));
   }
 }
 
 bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// A validated exercise, from its own request or from an import document.
+template <class T>
+void CheckExercise(const std::string& record, const T& e) {
+  CheckName(record, e.Name);
+  if (!model::ValidMuscleGroup(e.MuscleGroup)) {
+    Fail(kTarget, record + ": muscle group passed: " + Quote(e.MuscleGroup));
+  }
+  // The table wants > 0, and the answer must render, so it must be finite too.
+  if (!e.WeightStepKg || !(*e.WeightStepKg > 0) || !std::isfinite(*e.WeightStepKg)) {
+    Fail(kTarget, record + ": weight step passed validation: " +
+                      (e.WeightStepKg ? std::to_string(*e.WeightStepKg) : "absent"));
+  }
+}
+
+// A validated log, from its own request or from an import document.
+template <class T>
+void CheckLog(const std::string& record, const T& log) {
+  if (log.SetNumber < 1 || !InRange(log.WeightKg, 0, 999) || log.Reps < 0 || log.Reps > 999) {
+    Fail(kTarget, record + ": out of the table's range yet valid");
+  }
+  if (!ValidUTF8(log.Note)) Fail(kTarget, record + ": note not UTF-8");
+}
+
+// A time as the tables store it: "YYYY-MM-DD HH:MM:SS", and a date that exists.
+void CheckStoredTime(const std::string& record, const std::string& text) {
+  if (text.size() == 19 && text[10] == ' ') {
+    std::string rfc3339 = text + "Z";
+    rfc3339[10] = 'T';
+    if (FormatRFC3339(ParseDateTime(text)) == rfc3339) return;
+  }
+  Fail(kTarget, record + ": stored time malformed: " + Quote(text));
+}
 
 // Decodes `body` into T as a handler does; on success renders it, reads the text back and
 // renders again, which must give the same text. Returns the decoded record.
@@ -104,15 +141,7 @@
 void Exercise(std::string_view body) {
   auto req = DecodeRoundTrip<model::CreateExerciseRequest>("CreateExerciseRequest", body);
   if (!req || !req->Validate()) return;
-  CheckName("CreateExerciseRequest", req->Name);
-  if (!model::ValidMuscleGroup(req->MuscleGroup)) {
-    Fail(kTarget, "CreateExerciseRequest: muscle group passed: " + Quote(req->MuscleGroup));
-  }
-  // The table wants > 0, and the answer must render, so it must be finite too.
-  if (!req->WeightStepKg || !(*req->WeightStepKg > 0) || !std::isfinite(*req->WeightStepKg)) {
-    Fail(kTarget, "CreateExerciseRequest: weight step passed validation: " +
-                      (req->WeightStepKg ? std::to_string(*req->WeightStepKg) : "absent"));
-  }
+  CheckExercise("CreateExerciseRequest", *req);
   if (!json::Render(*req)) Fail(kTarget, "CreateExerciseRequest: validated, not renderable");
 }
 
@@ -131,10 +160,7 @@
 void CreateLog(std::string_view body) {
   auto req = DecodeRoundTrip<model::CreateLogRequest>("CreateLogRequest", body);
   if (!req || !req->Validate()) return;
-  if (req->SetNumber < 1 || !InRange(req->WeightKg, 0, 999) || req->Reps < 0 || req->Reps > 999) {
-    Fail(kTarget, "CreateLogRequest: out of the table's range yet valid");
-  }
-  if (!ValidUTF8(req->Note)) Fail(kTarget, "CreateLogRequest: note not UTF-8");
+  CheckLog("CreateLogRequest", *req);
 }
 
 void UpdateLog(std::string_view body) {
@@ -143,6 +169,51 @@
   if ((req->WeightKg && !InRange(*req->WeightKg, 0, 999)) ||
       (req->Reps && (*req->Reps < 0 || *req->Reps > 999))) {
     Fail(kTarget, "UpdateLogRequest: out of the table's range yet valid");
+  }
+}
+
+// One session of a validated import document with the times Validate filled in for it.
+void CheckImportSession(const std::string& record, const model::ImportSession& session,
+                        const model::ImportDocument::StoredTimes& times) {
+  CheckStoredTime(record + " start", times.StartedAt);
+  if (times.EndedAt) {
+    if (!session.EndedAt) Fail(kTarget, record + ": open, yet it has a stored end");
+    CheckStoredTime(record + " end", *times.EndedAt);
+  }
+  if (times.LoggedAt.size() != session.Logs.size()) {
+    return Fail(kTarget, record + ": " + std::to_string(times.LoggedAt.size()) +
+                             " stored times for " + std::to_string(session.Logs.size()) + " logs");
+  }
+  for (size_t i = 0; i < session.Logs.size(); ++i) {
+    const std::string log = record + " log " + std::to_string(i);
+    CheckLog(log, session.Logs[i]);
+    CheckStoredTime(log, times.LoggedAt[i]);
+  }
+}
+
+// The store writes a validated document without checking again, so its items must satisfy
+// the tables just as the single requests must.
+void Import(std::string_view body) {
+  auto doc = DecodeRoundTrip<model::ImportDocument>("ImportDocument", body);
+  if (!doc || !doc->Validate()) return;
+  std::optional<std::string> text = json::Render(*doc);
+  if (!text || !ValidUTF8(*text)) {
+    Fail(kTarget, "ImportDocument: validated, not renderable as UTF-8");
+  }
+  for (size_t i = 0; i < doc->Exercises.size(); ++i) {
+    CheckExercise("ImportDocument exercise " + std::to_string(i), doc->Exercises[i]);
+  }
+  for (size_t i = 0; i < doc->Sets.size(); ++i) {
+    CheckName("ImportDocument set " + std::to_string(i), doc->Sets[i].Name);
+  }
+  if (doc->Times.size() != doc->Sessions.size()) {
+    return Fail(kTarget, "ImportDocument: " + std::to_string(doc->Times.size()) +
+                             " stored times for " + std::to_string(doc->Sessions.size()) +
+                             " sessions");
+  }
+  for (size_t i = 0; i < doc->Sessions.size(); ++i) {
+    CheckImportSession("ImportDocument session " + std::to_string(i), doc->Sessions[i],
+                       doc->Times[i]);
   }
 }
 
@@ -170,6 +241,7 @@
   CreateLog(input);
   UpdateLog(input);
   EndSession(input);
+  Import(input);
 }
 
 }  // namespace ferlavo::fuzz
